Several about panel tests can pass while the behaviour they describe is broken. The repeat-copy check does not show that the 2.5 seconds restart, and the final copy check counts texts without looking at them. Clicks beside a value are tried around one copy entry only. The normal cursor over empty space is never checked straight after the hand. The clipboard check can be satisfied by text left from an earlier run, and the middle rows' positions go unchecked. Please make these tests fail when that behaviour breaks, without changing the panel and without adding waits.

The about panel tests cover the right subjects, but several checks are arranged so that a broken panel would still satisfy them. I want each of these checks to depend on the behaviour that its comment or test name describes. The panel itself stays as it is, so every new expectation has to follow from what the present checks, their comments and the panel's header already state.

The clearest case is the repeated copy. The comment says that a repeat click stamps a new copiedTime and so restarts the 2.5 seconds, but the check asks for the hint at panel.copiedTime itself. The elapsed time is then zero whatever the stamp is. If the second click left the old stamp in place, hintFor would still return "copied" and the test would pass.

Sleeping between the two clicks would expose this, but it would slow the suite and make it depend on the machine's timing. copiedTime is a public member, so the test can set the first copy's stamp back by 2000 ms instead. Suppose t, the stamp of the first copy, is 10000. The stamp becomes 8000, the hint is "copied" at 10499 and "click to copy" at 10500, because 2499 and 2500 ms have then passed.

After the second click, the new stamp has to be at least 2000 ms later than the aged one. With the same numbers, a click that stamps the current time gives 10000 or more, so the difference is at least 2000. A click that forgets to stamp gives 8000 and a difference of 0, which fails. Both values are unsigned millisecond counters, so I compare the difference rather than the values, and the comparison survives a counter that wraps around.

I considered asking for the hint at a fixed moment such as t + 500 after the second click. That would be fragile: if the test process were paused for longer than half a second, the new stamp would lie after the moment asked about. Measuring from the new stamp avoids this, so the checks at restarted + 2499 and restarted + 2500 use the stamp that the click actually made.

The end of the same test checks only that copied holds three texts. Three copies of the wrong value would satisfy it. Comparing the whole list pins the values and their order, and it still proves that the repeat is recorded. The third copy entry, at index 3, is not clicked in these lines either, so I take it through the same steps as entry 4. The list then holds four texts: entry 2 twice, then entries 3 and 4.

The test for clicks beside the values has a similar hole. Both of its clicks are level with entry 2, which copies its value, yet the test also expects opened to be empty. A click just outside a copy entry has no link nearby to open, so that expectation says very little. It gains meaning only when the links are tried as well, so the test should go through all the entries.

Those clicks also miss the space above and below a value. Entry 2 starts at y 302 and is 24 high, so it ends at 326, while the previous row ends at 296 and the next one starts at 332. Points 2 px outside, at y 300 and 328, therefore fall in the gaps and belong to no entry. A hit test that used the full 30 px row would pass today and would fail with these points. The click in the label column at x 100 stays, now once for each row.

That reasoning needs the rows to be where the comment says they are. At present the y position is checked for entries 0 and 5 only, so a misplaced row between them would go unnoticed. Checking 242 + i * 30 for each index covers the two existing values, 242 and 392, and the four rows between them. It also supports the 6 px gap that the points beside a value rely on.

The cursor test has an ordering problem. It moves to entry 3 and sees the hand, then to the credit and sees the normal cursor, and only then to (20, 20). By that time the cursor is already normal, so a panel that ignored moves over empty space and kept its last cursor would pass. In use, the hand would stay on screen after the mouse left a value.

The remedy is to return to a value before each probe that expects the normal cursor. For each entry after the credit, the test moves to its centre and expects the hand, then moves to one place away from it and expects the normal cursor. The places are the four points just outside the hit area, the point (20, 20) and the centre of the credit. The header describes the pointer lookup as finding any entry except the credit, so the two links should show the hand just as the copy entries do.

The clipboard test writes to the real clipboard and reads it back, but it never looks at what was there before. A previous run can leave exactly the expected value of entry 4 behind, and then the comparison succeeds even if copyText does nothing. Putting a different text on the clipboard first, and asserting that the value is not there before the click, makes the later match evidence of the copy. I use an assertion for this precondition, because the rest of the test means nothing without it. Restoring the user's own clipboard text is a separate matter that I leave alone.

To keep the tests readable, two small helpers go into the fixture next to clickEntry. One clicks at a given position and takes over the remark that a mouse-up alone counts as a click, so clickEntry uses it too. The other returns the four points 2 px outside a rectangle, which both the click test and the cursor test need. Since right and bottom are the first coordinates past the area, adding 2 to them is safely outside. std::vector is already available through the included headers.

What remains to confirm is that the panel, as it stands, meets the stricter expectations. Probably it hit-tests with the stored rectangles, and the existing comment that only the hit areas react says the same. The failures are easier to place too, because the checks inside loops print the entry's index. No existing expectation is loosened: the count of three becomes an exact list of four, and the probes of entry 3, the credit and (20, 20) all remain within the wider loops.

@@ -31,9 +31,23 @@
     // A click (mouse-up) in the middle of entry i's value.
     void clickEntry (int i)
     {
-        // The panel acts on mouse-up, so a mouse-up alone counts as a click.
-        const auto centre = panel.entries[(size_t) i].hitArea.getCentre().toFloat();
-        panel.mouseUp (mouseAt (panel, centre.x, centre.y));
+        clickAt (panel.entries[(size_t) i].hitArea.getCentre());
+    }
+
+    // A click at this position. The panel acts on mouse-up, so a mouse-up alone counts as one.
+    void clickAt (juce::Point<int> position)
+    {
+        panel.mouseUp (mouseAt (panel, (float) position.x, (float) position.y));
+    }
+
+    // The points 2 px outside a value's hit area: left, right, above and below. Two rows' hit areas
+    // are 6 px apart, so none of the points lies in a neighbour's.
+    static std::vector<juce::Point<int>> pointsBeside (juce::Rectangle<int> area)
+    {
+        return { { area.getX() - 2, area.getCentreY() },
+                 { area.getRight() + 2, area.getCentreY() },
+                 { area.getCentreX(), area.getY() - 2 },
+                 { area.getCentreX(), area.getBottom() + 2 } };
     }
 
     ui::AboutPanel panel;
@@ -59,15 +73,15 @@
         EXPECT_TRUE (panel.entries[i].link.isEmpty()) << i;
     EXPECT_EQ (panel.entries[3].valueText, libraryFolder().getFullPathName());
 
-    for (const auto& e : panel.entries)
+    for (size_t i = 0; i < panel.entries.size(); ++i)
     {
         // The values start in one column at x 238, with rows 30 apart from y 242, so entry 5 sits
         // at 242 + 150 = 392.
-        EXPECT_EQ (e.hitArea.getX(), 238);
-        EXPECT_EQ (e.hitArea.getHeight(), 24);
-    }
-    EXPECT_EQ (panel.entries[0].hitArea.getY(), 242);
-    EXPECT_EQ (panel.entries[5].hitArea.getY(), 242 + 5 * 30);
+        const auto area = panel.entries[i].hitArea;
+        EXPECT_EQ (area.getX(), 238) << i;
+        EXPECT_EQ (area.getY(), 242 + (int) i * 30) << i;
+        EXPECT_EQ (area.getHeight(), 24) << i;
+    }
 }
 
 TEST_F (AboutTest, BothVersionsAreTheBuilds)
@@ -123,24 +137,45 @@
     EXPECT_EQ (panel.hintFor (entry, t + 2500), "click to copy");
     EXPECT_EQ (panel.hintFor (panel.entries[4], t), "click to copy");
 
-    // A second copy within the time keeps it; another entry takes the hint.
+    // The first copy is made 2000 ms older, so that a restart shows without waiting for it.
+    const auto aged = t - 2000;
+    panel.copiedTime = aged;
+    EXPECT_EQ (panel.hintFor (entry, t + 499), "copied");
+    EXPECT_EQ (panel.hintFor (entry, t + 500), "click to copy");
+
+    // A repeat click stamps a new copiedTime, which restarts the 2.5 seconds. The unsigned
+    // difference holds even when the counter wraps around.
     clickEntry (2);
-    // A repeat click stamps a new copiedTime, which restarts the 2.5 seconds.
-    EXPECT_EQ (panel.hintFor (entry, panel.copiedTime), "copied");
-    clickEntry (4);
-    EXPECT_EQ (panel.hintFor (panel.entries[4], panel.copiedTime), "copied");
-    EXPECT_EQ (panel.hintFor (entry, panel.copiedTime), "click to copy");
-    // The recorder keeps every copy, the repeat included.
-    EXPECT_EQ (copied.size(), 3);
+    const auto restarted = panel.copiedTime;
+    EXPECT_GE (restarted - aged, 2000u);
+    EXPECT_EQ (panel.hintFor (entry, restarted), "copied");
+    EXPECT_EQ (panel.hintFor (entry, restarted + 2499), "copied");
+    EXPECT_EQ (panel.hintFor (entry, restarted + 2500), "click to copy");
+
+    // Another entry takes the hint.
+    for (int i : { 3, 4 })
+    {
+        const auto& other = panel.entries[(size_t) i];
+        clickEntry (i);
+        EXPECT_EQ (panel.hintFor (other, panel.copiedTime), "copied") << i;
+        EXPECT_EQ (panel.hintFor (entry, panel.copiedTime), "click to copy") << i;
+    }
+    // The recorder keeps every copy in order, the repeat included.
+    EXPECT_EQ (copied, juce::StringArray (entry.valueText, entry.valueText, panel.entries[3].valueText,
+                                          panel.entries[4].valueText));
 }
 
 TEST_F (AboutTest, ClicksBesideTheValuesDoNothing)
 {
-    const auto area = panel.entries[2].hitArea;
-    // One click lands 2 px right of the value and one at x 100 in the label column; only the hit
-    // areas react.
-    panel.mouseUp (mouseAt (panel, (float) area.getRight() + 2.0f, (float) area.getCentreY()));
-    panel.mouseUp (mouseAt (panel, 100.0f, (float) area.getCentreY()));
+    // Links and copies alike: the clicks land 2 px off each side of the value and at x 100 in the
+    // label column; only the hit areas react.
+    for (const auto& e : panel.entries)
+    {
+        for (const auto& p : pointsBeside (e.hitArea))
+            clickAt (p);
+        clickAt ({ 100, e.hitArea.getCentreY() });
+    }
+    EXPECT_TRUE (panel.copiedText.isEmpty());
     EXPECT_TRUE (copied.isEmpty());
     EXPECT_TRUE (opened.isEmpty());
 }
@@ -153,11 +188,23 @@
         panel.mouseMove (mouseAt (panel, (float) p.x, (float) p.y));
         return panel.getMouseCursor();
     };
-    EXPECT_EQ (cursorAt (panel.entries[3].hitArea.getCentre()),
-               juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    EXPECT_EQ (cursorAt (panel.entries[0].hitArea.getCentre()), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    // The point (20, 20) lies outside every entry.
-    EXPECT_EQ (cursorAt ({ 20, 20 }), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+    const juce::MouseCursor normal (juce::MouseCursor::NormalCursor);
+
+    for (size_t i = 1; i < panel.entries.size(); ++i)
+    {
+        const auto area = panel.entries[i].hitArea;
+        // Away from the value: just beside it, at (20, 20) outside every entry, and on the credit.
+        auto away = pointsBeside (area);
+        away.push_back ({ 20, 20 });
+        away.push_back (panel.entries[0].hitArea.getCentre());
+        for (const auto& p : away)
+        {
+            // Each probe starts from the hand, so the cursor has to change back.
+            EXPECT_EQ (cursorAt (area.getCentre()), hand) << i;
+            EXPECT_EQ (cursorAt (p), normal) << i << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F (AboutTest, TheSystemClipboardGetsTheCopiedText)
@@ -166,6 +213,9 @@
     // so that no link opens.
     panel.desktop = ui::DesktopActions::system();
     panel.desktop.openLink = [this] (const juce::String& link) { opened.add (link); };
+    // An earlier run may have left the value on the clipboard, so another text replaces it first.
+    juce::SystemClipboard::copyTextToClipboard ("text from before the click");
+    ASSERT_NE (juce::SystemClipboard::getTextFromClipboard(), panel.entries[4].valueText);
     clickEntry (4);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), panel.entries[4].valueText);
 }
